The menu slide tests state their waits as bare frame counts such as 60, 12, 6 and 3. A reader must divide by the frame rate and then compare the result with the menu's 0.6 s slide to learn what moment is being tested. The slide length itself is an unrelated literal, so changing it would leave the waits behind without warning. The waits on a running slide should be stated as time in relation to the slide's length, and a wait that does not come to whole frames should be reported. What the tests check, and when, must stay the same.

The tests drive the menu by stepping frames, and `Frames(int n)` advances the loop and the interface ticker together, one for one. That mechanism is sound. The awkward part is how the tests ask for time: `Frames(60)`, `Frames(12)`, `Frames(6)` and `Frames(3)` are counts, while what matters to a slide is how far along it is. `TestMenu` passes `0.6f` seconds to `MenuController`, so the reader has to convert between two units to see that 12 frames are a third of the slide.

The present comments show the strain. One explains that `Frames(60)` lets a slide run for one second, and another translates the 12 and 6 of the reversal test into 0.2 s and 0.1 s. Nothing ties these translations to the code, so a changed count would leave the comment wrong and the test still compiling. The length `0.6f` has no name either, and nothing in the tests refers back to it.

I want the slide's length to exist once, as a `std::chrono::milliseconds` constant, `SlideTime`, set to `600ms`. The waits then become parts of it: `SlideTime / 3` for the opening that is interrupted, `SlideTime / 6` for the closing that follows, and `SlideTime / 12` for the moment just after the menu starts to leave. For waiting until a slide is over I add `PastSlide`, which is `SlideTime + 400ms`, so it keeps its margin if the slide's length changes.

A smaller option is a helper that takes float seconds and divides by the frame length. It reads better than a count, but 0.2 divided by a float sixtieth need not be exactly 12, so the helper would have to round, and a badly chosen wait would silently become a slightly different one. Chrono durations avoid this because the frame can be a unit itself: `LoopFrame` is a duration with an `int` count and a period of `std::ratio<1, 60>`, and the conversion uses integer arithmetic.

Two waits show that the timing does not move. The interrupted opening runs `Frames(12)` today; `SlideTime / 3` is 200 ms, and 200 times 60 divided by 1000 is again 12 frames. The long wait is `Frames(60)` today; `PastSlide` is 1000 ms, which is 60 frames. By the same sum, `SlideTime / 6` is 100 ms or 6 frames, and `SlideTime / 12` is 50 ms or 3 frames, so each check still looks at the menu after the same number of steps.

The edge case is a wait that does not fit the frame grid. `SlideTime / 7`, for example, is 85 ms after integer division, which is 5.1 frames. `std::chrono::duration_cast` would truncate that to 5 without a word. `RunFor` therefore compares the converted duration with the requested one, which chrono does exactly across different periods, and fails with the number of milliseconds when they differ. The fatal assertion returns from the helper only, so the test carries on, but it is already marked as failed and the message names the cause.

`MenuController` takes its slide length as a float in seconds, and that interface stays. The constructor of `TestMenu` converts `SlideTime` through `std::chrono::duration<float>`, whose default period is one second. For 600 ms this is 600 divided by 1000 in float, both of which are exactly representable, so the result is the same value as the literal `0.6f`. The controller gets the slide length that it gets today.

I keep `Frames(int)` and let `RunFor` call it. The reversal test uses `Frames(2)` right after the second `In`, and there the count is the honest expression: the check only asks whether the panel has started to move back up from `turnedAt`, which is a question about the next steps and not about a share of the slide. Turning that into milliseconds would also fail, since two frames are 33.3 ms. So single frames stay counts, and waits on the slide's progress become times.

A few comments have to follow. The one inside the loop refers to `Frames(60)` as the way to get one second; it should state the general fact that the ticker keeps pace with the loop. The one in the reversal test can drop its seconds and say what matters, that closing for half as long as the opening leaves the panel part way. The opening description of the tests speaks of stepping frames, so it should mention the slide's time instead. `<chrono>` and `<ratio>` are needed as includes.

No further test is needed, because the existing checks pin down the behaviour. The bounds on `turnedAt` confirm that the interrupted slide is still between its ends, the active check after the short wait confirms that the panel is still leaving, and the exact positions 0 and 1 after `PastSlide` confirm that the long wait outlasts the slide. All of these expectations stay exactly as they are, so a mistake in the conversion would most likely show up as a failure in one of them.

@@ -2,9 +2,13 @@
  * Opens, closes and reverses a menu made of a half-height panel with one button that counts its
  * presses. The fixture empties the static interface ticker before the menu is created and again
  * before the base teardown, so callbacks of one test do not reach the next. The tests call In or
- * Out, step frames and read the slide position, where 0 is fully on screen and 1 fully away.
+ * Out, let a part of the slide's time or more than all of it pass, and read the slide position,
+ * where 0 is fully on screen and 1 fully away.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "../ui/UiFixture.h"
 #include "core/SceneController.h"
@@ -12,9 +16,20 @@
 #include "ui/MenuController.h"
 
 namespace {
+using namespace std::chrono_literals;
+
+// The loop's frame, 1/60 s, as a unit of time.
+using LoopFrame = std::chrono::duration<int, std::ratio<1, 60>>;
+
+// The length of the test menu's slide; the tests state their waits as parts of it.
+constexpr std::chrono::milliseconds SlideTime = 600ms;
+// Long enough for a slide to end, wherever it started.
+constexpr std::chrono::milliseconds PastSlide = SlideTime + 400ms;
+
 class TestMenu : public MenuController {
 public:
-    TestMenu() : MenuController("TestMenu", 0.6f) {}
+    // The controller takes the length in seconds.
+    TestMenu() : MenuController("TestMenu", std::chrono::duration<float>(SlideTime).count()) {}
     int opened = 0;
     int closed = 0;
     void OnCreate() override {
@@ -47,10 +62,17 @@
         SceneController::UITick1().Clear();
         UiFixture::TearDown();
     }
-    // Frames of 1/60 s with the interface ticker, which carries the slides.
+    // Lets `time` pass. It has to be a whole number of frames, so that a test waits exactly as long
+    // as it says.
+    void RunFor(std::chrono::milliseconds time) {
+        const auto frames = std::chrono::duration_cast<LoopFrame>(time);
+        ASSERT_TRUE(frames == time) << time.count() << " ms is not a whole number of frames";
+        Frames(frames.count());
+    }
+    // Single frames of 1/60 s with the interface ticker, which carries the slides.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            // Loop and ticker advance one for one, so Frames(60) lets a slide run for one second.
+            // Loop and ticker advance one for one, so a slide gets all the time that the frames take.
             loop->Run(1);
             SceneController::UITick1().Tick();
         }
@@ -64,12 +86,12 @@
     menu->In(nullptr);
     EXPECT_TRUE(menu->MainPanel()->ActiveSelf());
     EXPECT_EQ(menu->opened, 1);
-    Frames(60);
+    RunFor(PastSlide);
     EXPECT_FALSE(menu->Sliding());
     EXPECT_FLOAT_EQ(menu->SlidePosition(), 0.0f);
     EXPECT_TRUE(engine::Ui::Press("TestPanel/OkButton").ok);
     menu->Out();
-    Frames(60);
+    RunFor(PastSlide);
     EXPECT_FLOAT_EQ(menu->SlidePosition(), 1.0f);
     EXPECT_FALSE(menu->MainPanel()->ActiveSelf());
     EXPECT_EQ(menu->closed, 1);
@@ -78,18 +100,18 @@
 // Open, close and open again within one slide: the second opening reverses the closing where it stands.
 TEST_F(MenuControllerTest, ReversedSlideEndsOpenOnScreen) {
     menu->In(nullptr);
-    Frames(12);
+    RunFor(SlideTime / 3);
     menu->Out();
-    // After 0.2 s of opening, 0.1 s of closing leaves the panel part way; the two bounds below
-    // make sure of it.
-    Frames(6);
+    // Closing for half as long as the opening leaves the panel part way; the two bounds below make
+    // sure of it.
+    RunFor(SlideTime / 6);
     const float turnedAt = menu->SlidePosition();
     EXPECT_GT(turnedAt, 0.0f);
     EXPECT_LT(turnedAt, 1.0f);
     menu->In(nullptr);
     Frames(2);
     EXPECT_LT(menu->SlidePosition(), turnedAt); // going back up from there, not jumping below the screen
-    Frames(60);
+    RunFor(PastSlide);
     EXPECT_TRUE(menu->Active());
     EXPECT_TRUE(menu->MainPanel()->ActiveSelf());
     EXPECT_FLOAT_EQ(menu->SlidePosition(), 0.0f);
@@ -97,9 +119,9 @@
 
 TEST_F(MenuControllerTest, NoPressesWhileSlidingAway) {
     menu->In(nullptr);
-    Frames(60);
+    RunFor(PastSlide);
     menu->Out();
-    Frames(3);
+    RunFor(SlideTime / 12);
     ASSERT_TRUE(menu->MainPanel()->ActiveSelf()); // still on its way down
     // The panel is still active here, so the refusal comes from the closing and not from a hidden
     // panel.
